Starting Sign in with Apple or Google leaves an earlier notice, such as one about a code that was sent, on display during the provider's window and beside its outcome. Clear the notice when such a sign-in starts. A sign-in refused for missing configuration should leave it alone.

Both provider sign-ins run under the busy wrapper, which raises `isBusy` and clears `errorMessage` before it calls the body. `infoMessage` gets no such treatment: the Apple lambda goes straight to `andThen`, and so does the Google one. A notice set by an earlier step therefore survives into a sign-in it has nothing to do with. If `infoMessage` holds "Code sent" and `signInWithApple` ends with `invalid_apple_token`, the store holds both the error text and "Code sent", and a screen showing both gives the user two unrelated messages.

I clear `infoMessage` as the first statement of each lambda, before the coordinator is asked for the window. In the same example, `infoMessage` is already empty when the window opens, and only the error text remains after the failure. Clearing inside `runBusy` itself would be shorter, but that wrapper also serves the e-mail and password flows. Those may depend on a notice staying while they run, so the change belongs to the two provider sign-ins.

The position inside the lambdas matters for refused calls. Without a configuration, `flow` returns `not_configured` and its body does not run. For Google, the settings check stands ahead of `runBusy`. So a Google call with no usable client identifier still fails with `google_not_configured`, and "Code sent" stays exactly as it was. That fits the documented behaviour that this failure neither raises `isBusy` nor sets a message. One visible consequence is that a user who opens the window and cancels does not get the notice back. I accept that, because `errorMessage` is likewise cleared at the start and not restored.

The call needs no extra capture, since both lambdas already hold `this`, and they run synchronously while the store is alive. The sheet may probably clear the notice itself in some places, in which case the second clearing does no harm. A test should set `infoMessage`, start each sign-in with a pending coordinator and expect no notice. It should also check that the notice survives both configuration refusals.

@@ -10,9 +10,15 @@
 // linkToToken passed through unchanged. Apple runs inside flow, which supplies the configuration.
 // Google checks its additional settings first and then enters runBusy itself. The continuations
 // hold the transport and configuration by value, so they do not read the store's members again.
+//
+// Both clear infoMessage just before the provider's window is asked for: a notice left by an
+// earlier step (a code that was sent, say) does not concern this sign-in and would otherwise
+// stand beside its outcome. Like errorMessage, it is not put back when the user cancels.
 AuthFuture<HQXAuthSession> HQXAuthStore::signInWithApple(const Token &linkToToken) {
     return flow<HQXAuthSession>(
         [this, transport = transport_, linkToToken](const HQXAuthConfiguration &configuration) {
+            // Inside flow, so a store without a configuration keeps its notice.
+            setInfoMessage(std::nullopt);
             return andThen<HQXAuthSession>(
                 coordinator_->performAppleSignIn(), this,
                 [transport, linkToToken, configuration](const AppleAuthorizationPayload &apple) {
@@ -44,6 +50,8 @@
     // The optionals are captured by value, and the check above is what makes dereferencing them
     // inside valid.
     return runBusy<HQXAuthSession>([=, this, transport = transport_] {
+        // Only here, past the checks above: a refused call opens no window and keeps the notice.
+        setInfoMessage(std::nullopt);
         return andThen<HQXAuthSession>(
             coordinator_->performGoogleSignIn(*clientID, *redirectURI, *callbackScheme), this,
             [transport, linkToToken, configuration](const GoogleAuthorizationPayload &google) {
